Forgetting a destroyed document is meant to take it out of the temporary stack as well, but only the return documents are checked there. A temporary document that is destroyed while its level is still open stays recorded, so closing that level destroys it a second time. Asking for the newest temporary document can also answer the dead one, and closing a level opened on top of it leaves no document current. A forgotten document should no longer be reachable through the stack, levels above it should return to the document beneath it, and the depth should stay unchanged.

Each level of the temporary stack holds two document pointers: doc, the temporary document itself, and previous, the one that was current before it. DocWin_ForgetDocument is the place where a dead document has to disappear from this bookkeeping. After it has cleaned the window list, its loop over g_tempDocs compares only previous with the forgotten document and sets a match to null. The doc member is never compared, so a temporary document that is forgotten while its level is open remains recorded there.

That leftover pointer has two consumers. Doc_PopTemp takes the top level, makes its previous current and then calls Doc_Destroy on its doc unconditionally, which destroys a dead document again. Doc_TempTop returns the doc of the highest level, so a caller can receive the dead document as though it were usable. The file layer calls DocWin_ForgetDocument, probably while it destroys a document, so nothing restricts that call to documents that have a window.

The null written into previous is also too blunt in one case. Suppose A is current, T1 is opened over A, and T2 is opened over T1. The stack then holds {T1, A} and {T2, T1}. When T1 is forgotten, the present loop leaves {T1, A} and {T2, null}. The first Doc_PopTemp calls Doc_SetCurrent with null, although A is still alive and is recorded one level further down. The second call makes A current and passes the dead T1 to Doc_Destroy.

With the new code the same sequence leaves {null, A} and {T2, A}. The first Doc_PopTemp returns to A and destroys T2, and the second returns to A again and destroys nothing. Between forgetting T1 and the first pop, Doc_TempTop still answers T2. After the first pop it answers null, because the one remaining level has no document, whereas the present code would answer T1 there.

I considered removing the level of a forgotten document altogether, which sounds like the literal meaning of leaving the stack. However, code that opens a level also closes it; the cross-reference dialog code, for example, ends its work with a Doc_PopTemp of its own. If the level vanished, that call would close whichever level lies below and destroy a document that someone else is still using. I therefore keep the level and only empty its doc, so that every opening still has its matching close and Doc_TempDepth keeps its value. The price is that an emptied level still occupies one of the kMaxTempDocs slots until it is closed, which I accept.

The stack work moves into a small helper, forgetTempDoc, beside the stack's own data. It walks from the bottom level upward and carries one pointer, heir, which starts as null. When a level's doc is the forgotten document, heir takes that level's previous and doc becomes null. Any level with the forgotten document as its previous gets heir instead. Going upward is sufficient because a level can only return to a temporary document that was opened before it, and therefore lies below it.

Within one level the order of the two tests matters: previous is settled before it is copied into heir, so heir can never be the document being forgotten. It cannot be one forgotten earlier either, because that one's pointers were replaced in its own call. Two levels may also share the same previous, if the current document was switched back between two openings; both then receive the same heir. When the forgotten document is not temporary, heir stays null throughout, and the result for previous is exactly what the present loop produces.

Doc_PopTemp then needs to destroy only a document that is still there. This is the ordinary meaning of an emptied level rather than a general precaution, so the comment says so. The order stays as it is: the previous document becomes current first, and the temporary one is destroyed afterwards. The level has already been reset at that point, so if Doc_Destroy leads back into DocWin_ForgetDocument, which it probably does, the helper no longer finds that level.

For Doc_TempTop there are two possible answers when the highest level is empty: null, or the newest temporary document that still exists. I choose the second, because its name asks for the newest document and not for the contents of a slot. It searches downward from the top and returns the first doc that is not null, or null if there is none. With no emptied level it returns the same pointer as today. Doc_TempDepth goes on counting levels, and I state that in a comment, since a depth above zero no longer implies that Doc_TempTop finds a document.

A test should open two levels over A, destroy the lower document, and check that the depth is still 2 and that Doc_TempTop is the upper document. It should then close both levels, expecting A to be current after each close and the depth to reach 0. A second case should destroy the upper document and expect Doc_TempTop to answer the lower one. A third should forget A itself beneath a single level and expect no current document after the close, which pins the behaviour that must not change.

@@ -45,13 +45,33 @@
 constexpr std::int32_t kPageViewExtra = 284;
 
 // One level of the temporary stack: the document itself and the one that was current before it.
-// previous turns null if that document is forgotten in the meantime.
+// Either can be forgotten in the meantime. doc then turns null while the level itself stays, because
+// whoever opened it is still going to close it. previous passes on to the document beneath if the
+// forgotten one was temporary too, and otherwise turns null.
 struct TempDoc {
     Document* doc = nullptr;
     Document* previous = nullptr;
 };
 TempDoc g_tempDocs[kMaxTempDocs];
 int g_tempCount = 0;
+
+// Takes a document out of the temporary stack and leaves the depth alone, so that every
+// Doc_PushTemp still has its Doc_PopTemp. With T1 opened over A and T2 over T1, forgetting T1
+// leaves an empty level that returns to A, and T2 returns to A as well.
+void forgetTempDoc(const Document* doc) {
+    // What levels above return to instead. A level can only return to a temporary document opened
+    // before it, so one pass from the bottom up meets the forgotten level first.
+    Document* heir = nullptr;
+    for (int i = 0; i < g_tempCount; ++i) {
+        TempDoc& level = g_tempDocs[i];
+        // Before the level's own document is looked at, so that heir is never the forgotten one.
+        if (level.previous == doc) level.previous = heir;
+        if (level.doc == doc) {
+            heir = level.previous;
+            level.doc = nullptr;
+        }
+    }
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -232,9 +252,8 @@
     if (it != end) std::rotate(g_docWinList.recs, it, it + 1);
 }
 
-// Runs from the back so that closing a gap doesn't move records still to be checked. Temporary
-// levels that would have returned to this document get null, so Doc_PopTemp does not make it
-// current again.
+// Runs from the back so that closing a gap doesn't move records still to be checked. The temporary
+// stack lets go of the document too, so Doc_PopTemp neither makes it current nor destroys it again.
 void DocWin_ForgetDocument(const Document* doc) {
     for (int i = g_docWinList.count - 1; i >= 0; --i)
         if (g_docWinList.recs[i].doc == doc) {
@@ -243,8 +262,7 @@
             --g_docWinList.count;
             g_docWinList.recs[g_docWinList.count] = {};
         }
-    for (int i = 0; i < g_tempCount; ++i)
-        if (g_tempDocs[i].previous == doc) g_tempDocs[i].previous = nullptr;
+    forgetTempDoc(doc);
 }
 
 Document* Doc_OfWindow(WindowHandle docWindow) {
@@ -668,15 +686,22 @@
     const TempDoc top = g_tempDocs[--g_tempCount];
     g_tempDocs[g_tempCount] = {};
     Doc_SetCurrent(top.previous);
-    Doc_Destroy(top.doc);
-}
-
+    // An empty level's document was destroyed while the level was open; only the return to the
+    // earlier document is left to do.
+    if (top.doc) Doc_Destroy(top.doc);
+}
+
+// Counts the levels still to be closed, including those whose document has been forgotten.
 int Doc_TempDepth() {
     return g_tempCount;
 }
 
+// Passes over levels whose document has been forgotten, so the answer can be null although the
+// depth is not 0.
 Document* Doc_TempTop() {
-    return g_tempCount > 0 ? g_tempDocs[g_tempCount - 1].doc : nullptr;
+    for (int i = g_tempCount - 1; i >= 0; --i)
+        if (g_tempDocs[i].doc) return g_tempDocs[i].doc;
+    return nullptr;
 }
 
 // Reaches the documents in the window list; those on the temporary stack are not registered there
